The working directory, the login name and the terminal path are each fetched with a single call into a buffer of one size. If the system answers that the buffer is too small, that counts as a plain failure. A user with a large passwd entry then appears under the numeric id although the entry has a name, and a terminal with a very long path counts as no terminal. Please support texts longer than the first buffer in these three look-ups, within a sensible upper bound. Results for texts that fit today must stay as they are.

Three platform functions share one weakness. PfPGetCwd calls getcwd once with PATH_MAX bytes, TsstPLoginName calls getpwuid_r once with the size from sysconf or 16384 bytes, and TsstPTtyName calls ttyname_r with 256 bytes for each descriptor. All three system calls have a specific answer for a buffer that is too small, namely ERANGE. The present code does not distinguish it from any other error, so a result that exists is treated as one that does not.

The login name matters most, because its failure is silent and looks like a valid answer. The value of _SC_GETPW_R_SIZE_MAX is a suggested starting size and not a guaranteed maximum, and the buffer has to hold the whole entry, including the comment field, home directory and shell. Suppose sysconf returns 1024, the user id is 1000 and the entry needs 1500 bytes. Today getpwuid_r returns ERANGE, the condition is false and the name becomes "1000". With the new code the 1024-byte call returns ERANGE, the buffer grows to 2048 bytes, the second call returns 0 and the name is the one in pw_name.

The terminal look-up behaves in a similar way. For a terminal path of 300 characters on descriptor 0, the 256-byte call fails today and the loop moves on to descriptor 1, which is often the same terminal and fails again. With growth, the second attempt on descriptor 0 has 512 bytes and succeeds. A descriptor that is not a terminal gives an error other than ERANGE, so it still costs one call and the loop moves on as before.

I could simply choose larger fixed sizes, but that only moves the limit, and for the passwd entry there is no size that I can justify. Three separate retry loops would repeat the same stop condition three times. I prefer one small template, FillTextBuf, which takes the vector and a callable that returns 0 or an error number. getpwuid_r and ttyname_r already report errors that way, and getcwd needs only a lambda that returns errno when the result is null.

The growth needs an upper bound, since a faulty name service could return ERANGE whatever size it is offered. I stop enlarging once the buffer has reached 1048576 bytes, which takes ten doublings from 1024 and six from 16384. If the last answer is still ERANGE, the helper returns it and each function takes its existing failure path, so the login name falls back to the decimal id as it does now.

One detail concerns pointer lifetime. The passwd structure filled by getpwuid_r points into the caller's buffer, so resizing the vector after a successful call would leave pw_name dangling. FillTextBuf resizes only between a failed call and the next one, and returns directly after the last call, so the pointers in pw are valid when the name is copied. The separate test of res has to stay, because a missing entry gives 0 with a null res.

For texts that fit at the first attempt, the starting sizes are unchanged and there is still one system call, so the results stay the same. The working directory and terminal buffers move from the stack to the heap, which is negligible for calls this rare. For the working directory the practical gain is smaller: the command-line code joins it to a relative profile name only while the joined length is at most 399 characters, so a very deep directory still leaves that name relative. I include it because PfPGetCwd should not fail on a directory that the system can name.

A test can most easily pin down PfPGetCwd: create nested directories with relative mkdir and chdir until the path is longer than PATH_MAX, then expect success and the full length, provided the C library supports such paths. The normal cases should also be checked against getcwd and getpwuid directly. The ERANGE case of the login name depends on the system's user database, so it probably needs a substitute for getpwuid_r in the test.

@@ -19,6 +19,26 @@
 #include "krn/uxport/port.h"
 #include "zoruc.h"
 
+namespace {
+
+// A text buffer that has reached this size is not enlarged again.
+constexpr size_t kTextBufLimit = size_t{1} << 20;
+
+// Calls fill(data, size) on `buf`, doubling the buffer as long as the answer is ERANGE. `fill`
+// returns 0 or an error number; the result is that of its last call. The buffer is not touched
+// after that call, so pointers into it that `fill` stored stay valid.
+template <class Fill>
+int FillTextBuf(std::vector<char> &buf, Fill fill) {
+  int e = fill(buf.data(), buf.size());
+  while (e == ERANGE && buf.size() < kTextBufLimit) {
+    buf.resize(buf.size() * 2);
+    e = fill(buf.data(), buf.size());
+  }
+  return e;
+}
+
+}  // namespace
+
 // The buffer is zeroed and its last byte is withheld from gethostname, so a name cut to 255 bytes
 // still ends in a null. On failure `name` keeps its old value.
 bool PfPGetHostName(PfStr &name) {
@@ -29,9 +49,11 @@
 }
 
 bool PfPGetCwd(PfStr &dir) {
-  char buf[PATH_MAX];
-  if (!getcwd(buf, sizeof buf)) return false;
-  dir = SysToUc(buf).c_str();
+  // PATH_MAX is only the first size: a directory can lie deeper than that.
+  std::vector<char> buf(PATH_MAX);
+  auto fill = [](char *p, size_t n) { return getcwd(p, n) ? 0 : errno; };
+  if (FillTextBuf(buf, fill) != 0) return false;
+  dir = SysToUc(buf.data()).c_str();
   return true;
 }
 
@@ -137,12 +159,14 @@
   uid_t uid = getuid();
   std::string name;
   long bufsize = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf returns -1 when the system states no limit, hence the fixed size.
+  // sysconf returns -1 when the system states no limit, hence the fixed size. Either value is
+  // only the first size: an entry with long fields can need more.
   std::vector<char> buf(bufsize > 0 ? static_cast<size_t>(bufsize) : 16384);
   struct passwd pw, *res = nullptr;
+  auto fill = [&](char *p, size_t n) { return getpwuid_r(uid, &pw, p, n, &res); };
   // A missing entry is no error for getpwuid_r: it returns 0 and leaves `res` null, so both are
   // tested.
-  if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &res) == 0 && res && res->pw_name)
+  if (FillTextBuf(buf, fill) == 0 && res && res->pw_name)
     name = res->pw_name;
   else
     name = std::to_string(static_cast<long>(uid));
@@ -153,10 +177,11 @@
 // Tries standard input, output and error in turn, so a terminal is found even when some of them
 // are redirected.
 bool TsstPTtyName(std::basic_string<ZOR_UC> &name) {
+  std::vector<char> buf(256);
   for (int fd : {0, 1, 2}) {
-    char buf[256];
-    if (ttyname_r(fd, buf, sizeof buf) == 0) {
-      name = SysToUc(buf).c_str();
+    auto fill = [fd](char *p, size_t n) { return ttyname_r(fd, p, n); };
+    if (FillTextBuf(buf, fill) == 0) {
+      name = SysToUc(buf.data()).c_str();
       return true;
     }
   }
